The landscape and portrait tests judge a made video picture by different standards. The landscape test checks which picture GetPicture hands out, its size, its pixel format and the size stored in the item, while the portrait test only looks at the size of the item's internal image. Both should apply the same checks, stated in one place, so that a portrait-only fault in format or stored size is caught.

Both tests ask the same question after MakeVideoPicture returns kLoadOk: is the small picture right for this clip? FrameAtTenPercentFittedInto320x240 answers it in full, going through GetPicture for the kind and the image, then comparing size, format, m_nSmallWidth and m_nSmallHeight. PortraitVideoFitsTheBoxHeight dereferences m_pSmallPicture and compares only its size. Bringing the portrait test up to the same level by hand would mean copying about half a dozen lines that differ only in two numbers.

The difference matters because a portrait clip is the case where width and height are easiest to swap. For the 48x64 clip the expected picture is 180x240. Suppose the image were right but the item stored 240 in m_nSmallWidth and 180 in m_nSmallHeight: the present portrait test passes. With the shared checks it fails on both fields, since they are compared with size.width() and size.height(), which are 180 and 240. For the 64x48 clip the same checks receive QSize(320, 240) and compare exactly the values that the landscape test spells out today.

I put the checks in a static fixture member, CheckedSmallPicture, which takes the item and the wanted size and returns the image. Returning it lets the landscape test go on to read the pixel at (160, 120) from the picture that GetPicture handed out. The MakeVideoPicture call stays in each test, because it is the action under test and its ASSERT_EQ should still end that test directly. I also leave the frame colour in the landscape test: its name and its comment about frame 10 are about which frame is chosen, whereas the portrait test is about fitting.

The one delicate point is how a failure stops the test. The size check is an ASSERT_EQ today, so a wrong size ends the landscape test before any pixel is read. A function that returns a value cannot use the fatal macros, so the member uses EXPECT_EQ throughout, and the landscape test follows the call with ASSERT_FALSE(HasFailure()). That keeps the stop, and it is slightly stricter than before: a wrong kind, format or stored size now ends the test there as well, instead of letting it continue to the colour. The portrait test does nothing after the call, so it needs no such line. Failures are reported at lines inside the member, but each of these tests calls it once, so the test name is enough to tell which clip was wrong.

For the portrait clip, the format and the stored size are new expectations. Small pictures are documented as 24 bits per pixel whatever their shape, and the stored fields are probably filled by the same code for both clips, so these checks should hold with the program as it stands. Reading through GetPicture loses nothing against the direct dereference, because kPictureSmall means that the small picture itself was handed out.

@@ -39,6 +39,21 @@
         return std::make_unique<MediaItem>(1, strPath, QString(), MEDIA_VIDEO);
     }
 
+    // The picture GetPicture hands out once the item's video picture is made. Checks that it is
+    // the small picture, has the wanted size and 24 bits per pixel, and that the item's own
+    // fields give the same size.
+    static QImage CheckedSmallPicture(MediaItem& item, const QSize& size)
+    {
+        INT nKind = 0;
+        const QImage picture = GetPicture(item, &nKind);
+        EXPECT_EQ(nKind, kPictureSmall);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        EXPECT_EQ(item.m_nSmallWidth, size.width());
+        EXPECT_EQ(item.m_nSmallHeight, size.height());
+        return picture;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,14 +62,10 @@
     // 100 frames at 10 per second: 10 % is one second in, frame 10.
     auto pItem = Video(Write("clip.avi", fixture::MakeAvi(64, 48, 100, 10)));
     ASSERT_EQ(MakeVideoPicture(*pItem), kLoadOk);
-    INT nKind = 0;
-    const QImage picture = GetPicture(*pItem, &nKind);
-    EXPECT_EQ(nKind, kPictureSmall);
     // 64x48 has the same 4:3 shape as the box, so a factor of 5 fills it in both directions.
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(pItem->m_nSmallWidth, 320);
-    EXPECT_EQ(pItem->m_nSmallHeight, 240);
+    const QImage picture = CheckedSmallPicture(*pItem, QSize(320, 240));
+    // The pixel below only means something in a picture that passed.
+    ASSERT_FALSE(HasFailure());
     const QRgb c = picture.pixel(160, 120);
     const QRgb expected = fixture::AviFrameColour(10);
     EXPECT_NEAR(qRed(c), qRed(expected), 3);
@@ -73,7 +84,7 @@
     auto pItem = Video(Write("portrait.avi", fixture::MakeAvi(48, 64, 20, 10)));
     ASSERT_EQ(MakeVideoPicture(*pItem), kLoadOk);
     // Height is the limit: 240 / 64 = 3.75, and 48 x 3.75 = 180.
-    EXPECT_EQ(pItem->m_pSmallPicture->size(), QSize(180, 240));
+    CheckedSmallPicture(*pItem, QSize(180, 240));
 }
 
 TEST_F(VideoPictureTest, VideoWithoutPictureKeepsThePlaceholder)
